The Auto tests say too little about passes that do not complete. A pass refused at the socket because it is empty or holds another chip, and a pass the person stops before or during its steps, have no case here. Several failing cases also check only part of the outcome: the timed-out erase and the missing programmer never check that the pass is not reported as passed. Batch mode counts and records these outcomes, so a wrong one would mislabel a chip. Please cover these endings, including their batch log lines, and tighten those failing cases without loosening any check.

The Auto tests are thorough about passes that reach their completion line and uneven about passes that do not. For the erase that never ends, the test checks only `failedStep` on the outcome, then the log size and the error text. For the unplugged programmer it checks `failedStep`, the error and the empty log. Neither looks at `passed` or `verified`.

That gap matters because the outcome leaves the engine as one value, and batch mode reads several of its fields. Take an outcome with `failedStep` equal to `PassStep::Erase` and `passed` equal to true. Under the present lines the timed-out erase case accepts it, since the only outcome field it compares is the step. Under the new lines it is rejected, because the same check also requires `passed` and `verified` to be false.

I prefer one shared predicate to repeated expectations in each test. `endedAs` takes the outcome and the expected step, and checks that there is an outcome, that the step matches, that the pass neither passed nor verified, that the log holds no completion line and that the programmer is free again. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line with the reason that applies. A void helper full of expectations would report its own line numbers and would not stop the test before the outcome is dereferenced.

The existing expectations that say more than the predicate stay as they are. The protected chip still has to fail at address 1, the failed transfer still has to carry an address, and the unplugged programmer still has to show "Not connected" with an empty log. What the predicate replaces, it checks itself: the presence of a value, the step, and `passed` or `verified` where those were compared.

The loop over the option boxes gains one check. For mask 4, verify alone on an erased chip, the present lines require `passed` to be false and `verified` to be false, but they never ask which step failed. With the new check that mask has to end as `PassStep::Verify`, and so does mask 5, which erases first and still writes nothing. The other masks keep the checks they have.

The second half of the need is the endings that have no case among these tests. The engine runs a detection exchange before it opens the bracket, and an empty socket or another chip ends the command there with `PassStep::NoChip` or `PassStep::WrongChip`. A stop by the person ends it as `PassStep::Interrupted`. These are ordinary events on a production line, where chips are swapped by hand, so they deserve the same attention as a verify error.

For the refusals I use `refusedBeforeTheBracket`, which adds two conditions to `endedAs`: no command follows the socket check, and the outcome carries no CRC-32. With the empty socket, the full list of command codes has to be 9 and 8, which are the identity request and the end of that exchange. If a setup block with code 7 were sent as well, the test would fail. The chip contents are compared too where another chip sits in the socket.

Another chip can be accepted by the person, so `pass` takes an optional `GoOnWithOtherChip` and hands it to `runAuto`. The default is an empty function, so the present calls behave as before. The test covers four answers: no question for the selected chip, no one to ask, a refusal and a consent. The first must not call the function, and the refusal and the consent must each call it once, the refusal with a text that is not empty.

On consent I check that the bracket opens with 7, closes with 8 and contains one erase command, and that the step is not `WrongChip`. I do not require the pass to succeed. Whether the simulated firmware serves a chip whose ID differs from the one in its parameters still has to be checked, and the point of this case is that the refusal is lifted, not how the other chip behaves.

A stop arrives in a real window as an event handled in the middle of the command. The recording host has a hook for that, `onEvents`, and a `cancel` flag that answers the engine's question. `stopWhen` combines them: it sets the flag the first time its condition holds. Setting the flag before calling `pass` would be simpler, but then every case would stop at the same early point and none would reach the write or the verify.

The conditions tie each stop to a place in the pass. A condition that is always true stops it around the socket check, so no bracket may open. For the erase I wait for its start line to be the newest one in the log, and I keep the chip busy with `stuckBusy` so that the erase cannot finish first. For the write I also require one data transfer to have gone out, so the chip is left partly written. For the verify the start line is enough.

`stoppedInside` then holds what these three have in common: the interrupted step, no CRC-32, a bracket that opens with 7 and closes with 8, and a log line after the start line of the step. I check only that such a line exists, not its wording. The stopped write additionally has to report seconds above 0, because the erase before it already waited. I leave that out for the erase, where the stop may come before any wait has moved the clock.

The stopped write gets a follow-up. With the hook and the flag cleared, the same test runs a second pass, which has to succeed, leave the buffer's contents in the chip and send more data blocks than the stopped one did. That shows both that the stop really cut the write short and that it left the programmer usable. After the stopped verify the chip has to hold the buffer while the outcome stays unverified, which is the distinction batch mode depends on.

Last, the batch log line. The present cases cover a verify failure and a missing programmer by exact text. For an erase, a transfer, an interruption, a wrong chip and an empty socket, I require the line to begin with "#6 FAIL (" and end with "), 1 passed, 4 failed", with something between the parentheses. Pinning the exact wording of each reason would be stricter, but the format and the presence of a reason are what protect the person reading the log. `stepWord`, by contrast, is the stable vocabulary of the production record, so "no-chip", "wrong-chip" and "interrupted" are compared exactly.

@@ -2,8 +2,11 @@
 #include "EngineFixture.h"
 #include "buffers/Checksum.h"
 #include "ops/Batch.h"
+#include "ops/Outcome.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 using namespace korvat;
 using namespace korvat::test;
@@ -21,8 +24,8 @@
         buffers.loadedLength = 0x1000;
         sim.chip().memory().assign(0x1000, 0x00); // written before: a write alone fails
     }
-    std::optional<PassOutcome> pass(AutoSteps steps = {}) {
-        return engine.runAuto(place(chip), 0, view, steps);
+    std::optional<PassOutcome> pass(AutoSteps steps = {}, const GoOnWithOtherChip &goOn = {}) {
+        return engine.runAuto(place(chip), 0, view, steps, goOn);
     }
     bool chipHoldsTheBuffer() {
         return std::equal(sim.chip().memory().begin(), sim.chip().memory().end(),
@@ -30,6 +33,67 @@
     }
     static bool isCompletion(const std::string &line) {
         return line.starts_with("14:03:27 AUTO Complete!Use time ") && line.ends_with(" s");
+    }
+    // The chip still holds what SetUp put there.
+    bool chipUntouched() {
+        return sim.chip().memory() == std::vector<std::uint8_t>(0x1000, 0x00);
+    }
+    // A pass that did not succeed: the step it names, nothing proved about the chip, no
+    // completion line, and the programmer free for the next command.
+    ::testing::AssertionResult endedAs(const std::optional<PassOutcome> &outcome, PassStep step) {
+        if (!outcome)
+            return ::testing::AssertionFailure() << "the pass gave no outcome";
+        if (outcome->failedStep != step)
+            return ::testing::AssertionFailure()
+                   << "the failed step is \"" << stepWord(outcome->failedStep) << '"';
+        if (outcome->passed || outcome->verified)
+            return ::testing::AssertionFailure() << "reported as passed or verified";
+        for (const std::string &line : host.log)
+            if (isCompletion(line))
+                return ::testing::AssertionFailure() << "completion line: " << line;
+        if (connection.busy() || usb.isOpen())
+            return ::testing::AssertionFailure() << "the programmer is still held";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and nothing was sent but the socket check, if that.
+    ::testing::AssertionResult refusedBeforeTheBracket(const std::optional<PassOutcome> &outcome,
+                                                       PassStep step) {
+        if (const auto ended = endedAs(outcome, step); !ended)
+            return ended;
+        if (!commands().empty())
+            return ::testing::AssertionFailure() << "a command followed the socket check";
+        if (outcome->dataCrc)
+            return ::testing::AssertionFailure() << "a CRC-32 of nothing";
+        return ::testing::AssertionSuccess();
+    }
+    // A pass stopped inside its bracket: the bracket closed, no CRC-32, and a log line
+    // after the start line of the step it was in.
+    ::testing::AssertionResult stoppedInside(const std::optional<PassOutcome> &outcome) {
+        if (const auto ended = endedAs(outcome, PassStep::Interrupted); !ended)
+            return ended;
+        const auto sent = commands();
+        if (sent.empty() || sent.front() != 7 || sent.back() != 8)
+            return ::testing::AssertionFailure() << "no bracket that was opened and closed";
+        if (outcome->dataCrc)
+            return ::testing::AssertionFailure() << "a CRC-32 of a stopped pass";
+        if (host.log.empty() || host.log.front().ends_with(" Flash ..."))
+            return ::testing::AssertionFailure() << "the log does not tell of the stop";
+        return ::testing::AssertionSuccess();
+    }
+    static std::string startLine(const std::string &step) {
+        return "14:03:27 " + step + " Flash ...";
+    }
+    // The step ("Erase", "Write", "Verify") whose start line is the newest in the log.
+    bool running(const std::string &step) const { return host.firstLogLine() == startLine(step); }
+    bool started(const std::string &step) const {
+        return std::count(host.log.begin(), host.log.end(), startLine(step)) > 0;
+    }
+    // Stop is pressed while the window's events are handled, once due says so.
+    void stopWhen(std::function<bool()> due) {
+        host.onEvents = [this, due = std::move(due)] {
+            if (due())
+                host.cancel = true;
+        };
     }
 };
 
@@ -78,6 +142,8 @@
         // finds the erased chip different.
         EXPECT_EQ(chipHoldsTheBuffer(), steps.write) << mask;
         EXPECT_EQ(outcome->passed, !steps.verify || steps.write) << mask;
+        if (steps.verify && !steps.write)
+            EXPECT_TRUE(endedAs(outcome, PassStep::Verify)) << mask;
         // Only a verify that passed proves what the chip holds.
         EXPECT_EQ(outcome->verified, steps.verify && steps.write) << mask;
         EXPECT_EQ(outcome->dataCrc.has_value(), steps.write || steps.verify) << mask;
@@ -97,9 +163,7 @@
     // A protected chip takes no erase and no data: verify is the step that finds it.
     sim.chip().writeProtected = true;
     auto outcome = pass();
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->passed);
-    EXPECT_EQ(outcome->failedStep, PassStep::Verify);
+    ASSERT_TRUE(endedAs(outcome, PassStep::Verify));
     EXPECT_EQ(outcome->failedAddress, 1u); // the old contents differ first at 1
     EXPECT_EQ(host.errors, Lines{"Flash check error address:1h"});
     EXPECT_FALSE(isCompletion(host.log.front()));
@@ -111,9 +175,7 @@
     sim.clearLog();
     sim.faults.timeoutAtTransfer = sim.transferCount() + 12; // inside the write's data
     outcome = pass({false, true, true});
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->passed);
-    EXPECT_EQ(outcome->failedStep, PassStep::Transfer);
+    ASSERT_TRUE(endedAs(outcome, PassStep::Transfer));
     EXPECT_TRUE(outcome->failedAddress.has_value());
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.log.back(), "14:03:27 Write Flash ...");
@@ -128,8 +190,7 @@
     host.errors.clear();
     host.log.clear();
     outcome = pass();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->failedStep, PassStep::Erase);
+    ASSERT_TRUE(endedAs(outcome, PassStep::Erase));
     EXPECT_EQ(host.log.size(), 2u); // the erase's start line and its failure
     EXPECT_EQ(host.errors, Lines{"Erase timed out: the chip is still busy."});
 }
@@ -169,9 +230,7 @@
     sim.chip().writeProtected = true;
     const double before = host.clock;
     const auto failed = pass();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->failedStep, PassStep::Verify);
-    EXPECT_FALSE(failed->verified);
+    ASSERT_TRUE(endedAs(failed, PassStep::Verify));
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_GE(host.clock - before, 7 + failed->seconds); // the box did keep the clock going
     // Erase, write, the 350 ms and verify, but not the box.
@@ -231,10 +290,111 @@
 TEST_F(AutoTest, NoProgrammer) {
     sim.unplug();
     const auto outcome = pass();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->failedStep, PassStep::NotConnected);
+    ASSERT_TRUE(refusedBeforeTheBracket(outcome, PassStep::NotConnected));
     EXPECT_EQ(host.errors, Lines{"Not connected"});
     EXPECT_TRUE(host.log.empty());
+}
+
+// An empty socket ends the pass at the socket check; there is no other chip to ask about.
+TEST_F(AutoTest, AnEmptySocketEndsThePassBeforeItsBracket) {
+    sim.programmer().insert(ksim::Chip());
+    int asked = 0;
+    const auto outcome = pass({}, [&asked](const std::string &) {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(refusedBeforeTheBracket(outcome, PassStep::NoChip));
+    EXPECT_EQ(stepWord(outcome->failedStep), "no-chip");
+    EXPECT_EQ(allCommands(), (std::vector<int>{9, 8}));
+    EXPECT_EQ(asked, 0);
+}
+
+// Another chip than the one selected is left as it is, unless the person goes on with it.
+TEST_F(AutoTest, AnotherChipNeedsThePersonsConsent) {
+    Lines refusals;
+    bool goOn = false;
+    const auto question = [&](const std::string &refusal) {
+        refusals.push_back(refusal);
+        return goOn;
+    };
+    // The selected chip raises no question.
+    const auto selected = pass({}, question);
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->passed);
+    EXPECT_TRUE(refusals.empty());
+
+    sim.programmer().insert(ksim::Chip(Family::Spi25, 0xEF4013, 0x1000));
+    sim.chip().memory().assign(0x1000, 0x00);
+    host.log.clear();
+    sim.clearLog();
+    const auto unasked = pass();
+    ASSERT_TRUE(refusedBeforeTheBracket(unasked, PassStep::WrongChip));
+    EXPECT_EQ(stepWord(unasked->failedStep), "wrong-chip");
+    EXPECT_TRUE(chipUntouched());
+
+    sim.clearLog();
+    ASSERT_TRUE(refusedBeforeTheBracket(pass({}, question), PassStep::WrongChip));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals.front().empty());
+    EXPECT_TRUE(chipUntouched());
+
+    goOn = true;
+    sim.clearLog();
+    const auto wentOn = pass({}, question);
+    ASSERT_TRUE(wentOn);
+    EXPECT_NE(wentOn->failedStep, PassStep::WrongChip);
+    EXPECT_EQ(refusals.size(), 2u);
+    const auto sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 7);
+    EXPECT_EQ(sent.back(), 8);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 2), 1);
+}
+
+TEST_F(AutoTest, AStopAtTheSocketCheckOpensNoBracket) {
+    stopWhen([] { return true; });
+    const auto outcome = pass();
+    ASSERT_TRUE(refusedBeforeTheBracket(outcome, PassStep::Interrupted));
+    EXPECT_EQ(stepWord(outcome->failedStep), "interrupted");
+    EXPECT_TRUE(chipUntouched());
+}
+
+TEST_F(AutoTest, AStopDuringTheEraseStartsNoOtherStep) {
+    sim.programmer().stuckBusy = true; // the erase cannot finish before the stop
+    stopWhen([this] { return running("Erase"); });
+    ASSERT_TRUE(stoppedInside(pass()));
+    EXPECT_TRUE(dataWrites().empty());
+    EXPECT_FALSE(started("Write"));
+    EXPECT_FALSE(started("Verify"));
+}
+
+// A stop in the middle of the data leaves the chip partly written, and the programmer
+// ready for a pass that makes it whole.
+TEST_F(AutoTest, AStopDuringTheWriteLeavesTheNextPassToFinish) {
+    stopWhen([this] { return running("Write") && !dataWrites().empty(); });
+    const auto outcome = pass();
+    ASSERT_TRUE(stoppedInside(outcome));
+    EXPECT_GT(outcome->seconds, 0); // the erase before it took its time
+    EXPECT_FALSE(started("Verify"));
+    EXPECT_FALSE(chipHoldsTheBuffer());
+    const std::size_t sentBeforeTheStop = dataWrites().size();
+
+    host.onEvents = nullptr;
+    host.cancel = false;
+    sim.clearLog();
+    const auto next = pass();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->passed);
+    EXPECT_TRUE(next->verified);
+    EXPECT_TRUE(chipHoldsTheBuffer());
+    EXPECT_LT(sentBeforeTheStop, dataWrites().size());
+}
+
+// The chip holds everything by then, but no verify has proved it.
+TEST_F(AutoTest, AStopDuringTheVerifyProvesNothing) {
+    stopWhen([this] { return running("Verify"); });
+    ASSERT_TRUE(stoppedInside(pass()));
+    EXPECT_TRUE(chipHoldsTheBuffer());
 }
 
 namespace {
@@ -292,6 +452,15 @@
     EXPECT_EQ(passLine(3, bad, {1, 2, 0}, 2, 4), "#3 FAIL (verify), 1 passed, 2 failed");
     bad.failedStep = PassStep::NotConnected;
     EXPECT_EQ(passLine(4, bad, {1, 3, 0}, 2, 1), "#4 FAIL (not connected), 1 passed, 3 failed");
+    // The other ways a pass ends early are failures too, each with its reason.
+    for (PassStep step : {PassStep::Erase, PassStep::Transfer, PassStep::Interrupted,
+                          PassStep::WrongChip, PassStep::NoChip}) {
+        bad.failedStep = step;
+        const std::string line = passLine(6, bad, {1, 4, 0}, 2, 0);
+        EXPECT_TRUE(line.starts_with("#6 FAIL (")) << line;
+        EXPECT_TRUE(line.ends_with("), 1 passed, 4 failed")) << line;
+        EXPECT_EQ(line.find("()"), std::string::npos) << line;
+    }
     // Every step succeeded, but none was a verify: no PASS, in any language.
     ok.verified = false;
     EXPECT_EQ(passLine(5, ok, {0, 1, 4}, 2, 0),
